The hand-worked checks of the scalar blendMask use only the mask bytes 0 and 255, where the source is either dropped or taken whole. The scaling in between is what blendMask exists for, yet its result and rounding are not checked against the documented rule. Add checks of the scalar version at partial coverage, so a scaling mistake there fails a test.

The rows of hand-worked pixels use masks of 255 and 0. At 255 the source is scaled by 255/255 and at 0 it vanishes, so neither value exercises the scaling itself. A scalar blendMask that treated any nonzero mask as full coverage, or that truncated the scaled bytes where the rule says to round, would still satisfy those rows. This matters more for the scalar version than for the others, because the kernels' contract is that every version writes the same bytes as the scalar one. A comparison between versions cannot expose a mistake that they share.

kernels.h states the rule: the source value's bytes are multiplied by m/255 and rounded, and the result then goes through source-over. I want two kinds of check. A few worked pixels with a partial mask fit the existing table and are easy to verify on paper. A separate test then covers each mask byte from 0 to 255 over random premultiplied sources and arbitrary destination bytes. It scales the source in the test and passes the result to the scalar blend one pixel at a time. Using blend for the second step keeps the test about the scaling, and it avoids a second copy of the source-over arithmetic. Building the expected value from floats would bring in a different rounding path for no gain.

A mask of 51 is convenient for paper work because it is exactly one fifth of 255. Take the source 0xff804020 over an all-zero pixel. The present table expects nothing for such a mask. With the new row the channels 255, 128, 64 and 32 become 51, 25.6, 12.8 and 6.4, which round to 51, 26, 13 and 6, so the expected word is 0x331a0d06. Truncation would give 25 and 12 for the middle two, so the row catches it, and the 6.4 catches rounding up.

The second worked pixel puts opaque red, 0xffff0000, at mask 51 over 0xffc86432. The scaled alpha is 51, so the destination keeps 204/255, or four fifths: 200, 100 and 50 become 160, 80 and 40. Red gains 51 and reaches 211, and alpha returns to 255, giving 0xffd35028. The third puts opaque white at mask 128 over opaque black, which gives 0xff808080.

In the sweep, the rounding needs care. Because 255 is odd, no integer product divided by 255 lands exactly halfway, so adding 127 before the integer division gives the nearest value and there is no tie rule to argue about. Sources with alpha 0 come through as zero and leave the destination alone on both sides. I keep the sweep on the scalar version, since that is the reference the other versions have to match. Comparing whole rows also checks that each mask byte is applied to its own pixel. The kernels themselves need no change, as the checks only restate the documented rule.

@@ -119,6 +119,11 @@
       {"half grey over black", 0xff000000, 0x80404040, 255, 0xff404040},
       {"mask 0 keeps", 0x80402010, 0xff0000ff, 0, 0x80402010},
       {"mask 255 is the plain blend", 0xff000000, 0x80404040, 255, 0xff404040},
+      // A mask of 51 takes a fifth of the source: 255, 128, 64, 32 become 51, 25.6, 12.8, 6.4,
+      // each rounded to the nearest; an opaque source then keeps four fifths of the old pixel.
+      {"mask 51 rounds the scaled source", 0x00000000, 0xff804020, 51, 0x331a0d06},
+      {"mask 51 keeps four fifths", 0xffc86432, 0xffff0000, 51, 0xffd35028},
+      {"mask 128 of white over black", 0xff000000, 0xffffffff, 128, 0xff808080},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -135,6 +140,28 @@
       s.blendPixels(reinterpret_cast<std::uint8_t*>(&px), &row.src, 1);
       EXPECT_EQ(px, row.want);
     }
+  }
+}
+
+// blendMask is blend of the source scaled by the mask byte, at each of the 256 mask values.
+TEST(Kernels, BlendMaskScalesTheSource) {
+  const Kernels& s = *Available()[0];
+  rig r;
+  std::vector<std::uint8_t> mask(256);
+  for (std::size_t i = 0; i < mask.size(); i++) mask[i] = static_cast<std::uint8_t>(i);
+  for (int round = 0; round < 50; round++) {
+    const std::uint32_t src = r.pixel();
+    std::vector<std::uint8_t> got = r.bytes(4 * mask.size()), want = got;
+    s.blendMask(got.data(), mask.data(), 256, src);
+    for (std::size_t i = 0; i < mask.size(); i++) {
+      std::uint32_t scaled = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        // 255 is odd, so no product lies halfway and adding 127 rounds to the nearest.
+        scaled |= (((src >> shift) & 255) * mask[i] + 127) / 255 << shift;
+      }
+      s.blend(want.data() + 4 * i, 1, scaled);
+    }
+    ASSERT_EQ(got, want) << "source " << src;
   }
 }
 
